A mask wipe draws its two pictures in one pass only when it is drawn without an offset. With an offset, DrawOffset always draws the old picture and then the new one, and GetDrawCover claims no opaque area for any non-zero offset. A wipe inside a moved group therefore loses both savings, although its pixels are only shifted.

Please let an offset wipe use the single pass and claim its opaque area under the same conditions as an unshifted one. The pixels must stay the same, other pairs must still draw picture by picture, and DrewAsOne should report a single-pass DrawOffset as well.

The pair kernel takes an explicit position, so nothing in it ties the single pass to an offset of zero. The restriction comes from the code that prepares its arguments. Blit::Of copies sprite.X and sprite.Y as they are, PairOf has no offset parameters, and GetDrawCover returns early when dx or dy is not zero. DrawOffset does not try the pair at all: it calls DrawOffset on before_ and then on after_.

This costs twice. The two masked draws go over the same destination one after the other, where the pair kernel would read the mask channel once and copy the spans that show a single picture. In addition, a draw list that asks GetDrawCover about a shifted wipe gets an empty Opaque, so the wipe does not help it leave out objects underneath that it hides completely.

The offset has to enter in Blit::Of, before ClipUnscaledBlit runs. Adding it to the position after clipping would be wrong. Take a sprite 100 pixels wide at X = -20, an offset dx = 30 and a clip that starts at 0 and is wide enough on the right. The picture really lands at x = 10 with its whole source visible. If I clipped first, 20 source columns would be lost and x would become 0, and adding 30 afterwards would put the remaining 80 columns at x = 30. The columns from 10 to 29 would then stay undrawn.

For the addition I use WrapAdd32. The base class documents DrawOffset as moving the object by (dx, dy), drawing it and putting the position back, and MoveBy as wrapping in 32 bits. Script positions can be arbitrary, so a plain signed addition could overflow where the separate draws wrap. WrapAdd32 gives the same position as the separate draws and has no undefined behaviour. I include base/helpers.h directly, because the file now uses something from it by name.

I considered moving the two sprites with MoveBy, calling the existing path and moving them back. That would leave Blit::Of alone, but it would change the position of objects the item does not own, and it would do so inside GetDrawCover, which is a const query. It would also need a restore on every return path. Passing the offset as two parameters is simpler and leaves the sprites' positions untouched.

DrawAsOne is a private member declared with only the target as its parameter, and I want the class declaration to stay as it is. So the offset cannot travel through it. Three places now need the pair: DrawAsOne, DrawOffset and GetDrawCover. Each would otherwise hold two Blit values and spell out the long argument list of the kernel or of MaskedPairHole. I therefore turn PairOf into a small local struct, BlitPair, which holds the two blits and offers Of, Draw, Area and Hole. DrawAsOne becomes its use with offset (0, 0), and the other two pass dx and dy through.

The conditions for the pair do not change. Both objects must still be image sprites, both blits must still be possible, the clipped positions must agree, and MaskedPairFits must accept the parameters. Since both pictures get the same offset, two sprites at the same position still share one after the move. Clipping now happens at the shifted place, so the comparison sees the rectangles that will really be drawn. A shift that carries the pictures outside the clip makes Of return false, and DrawOffset falls back to the two separate calls, which have nothing to draw there.

The pixels stay the same because of the contract of MaskedPairFits: it returns true only where the pair kernel gives exactly what the two masked blits give in turn at (x, y). With the shifted x and y, those two blits are the ones the separate DrawOffset calls would make. Pairs it refuses still take the old route, with the old picture first.

An example shows the gain. Let both sprites be 100 by 50 at (10, 20), let the clip be large enough, and let the offset be (5, -3). Today the item makes two draws, and its cover has no opaque rectangle. With the offset passed through, the pass runs at (15, 17) and its area is (15, 17, 115, 67). Suppose MaskedPairHole returns the band (55, 17, 75, 67). RectPartsOutside then yields two parts: (15, 17, 55, 67) goes into Opaque and (75, 17, 115, 67) into MoreOpaque[0]. With offset (0, 0) the same query already uses the area (10, 20, 110, 70), and that result is unchanged.

The cover and the draw have to agree, because a draw list relies on the claim when it drops objects. Both go through BlitPair::Of with the same dx and dy, so they make the same decision for the same target state. If the clip is narrowed between the query and the draw, the claim still holds: it concerns only pixels inside the clip, and the fallback produces the same pixels anyway. The PixelsOnly result is computed before this part and already receives the offset, so I leave it alone.

DrewAsOne is the one state a caller can observe that tells whether the last draw took the single pass. DrawOffset currently resets drewAsOne_ to false and never sets it. I keep the reset at the start, so an invisible item or a fallback still reports false, and I set the flag to true only after the pair has been drawn. This makes the shifted path easy to check, and the accessor then tells the truth for either way of drawing.

A test should draw a fitting pair with a non-zero offset and compare the target with the result of the two sprites' own DrawOffset calls in order, then expect DrewAsOne to be true. It needs the SIMD path, since MaskedPairFits requires it. A second case should start partly outside the clip and be shifted into it, which pins the order of offset and clipping. A third should compare the cover at an offset with the unshifted cover moved by the same amount, with both draws fully inside the clip. Finally, a pair that does not fit, such as one with a colour key, should still draw picture by picture and report false.

@@ -1,5 +1,6 @@
 #include "scene/mask_wipe_item.h"
 
+#include "base/helpers.h"
 #include "graphics/kernels_masked.h"
 #include "graphics/sprite.h"
 
@@ -10,21 +11,23 @@
   return dynamic_cast<TSurfaceSprite*>(object);
 }
 
-// What the sprite's Draw hands its kernel: the position, the clipped source and the view with
-// the opacity it draws at (its Blend level scaled by SubBlend, as DrawBlended at level 255
-// does). False when the draw would draw nothing or is not an unscaled blit.
+// What the sprite's DrawOffset by (dx, dy) hands its kernel (its Draw at (0, 0)): the position,
+// the source clipped at that position and the view with the opacity it draws at (its Blend level
+// scaled by SubBlend, as DrawBlended at level 255 does). False when the draw would draw nothing
+// or is not an unscaled blit.
 struct Blit {
   int32_t x = 0;
   int32_t y = 0;
   TRect src{};
   TBlitParams params{};
 
-  bool Of(TSurfaceSprite& sprite, const TArgbImage& target) {
+  bool Of(TSurfaceSprite& sprite, const TArgbImage& target, int32_t dx, int32_t dy) {
     if (!sprite.IsVisible()) return false;
     const uint32_t p = 255u * static_cast<uint32_t>(ClampLevel(sprite.SubBlend));
     if (p <= 254) return false;
-    x = sprite.X;
-    y = sprite.Y;
+    // Moved before the clipping, wrapping as MoveBy does.
+    x = WrapAdd32(sprite.X, dx);
+    y = WrapAdd32(sprite.Y, dy);
     if (!ClipUnscaledBlit(sprite, target, &x, &y, &src)) return false;
     if (p >= 65025) {
       params = sprite.BlitParams();
@@ -53,24 +56,44 @@
 
 namespace {
 
-// The two blits of the pictures when they can be drawn in one pass.
-bool PairOf(TDisplayObject* before, TDisplayObject* after, const TArgbImage& target, Blit* a,
-            Blit* b) {
-  TSurfaceSprite* old = AsImageSprite(before);
-  TSurfaceSprite* now = AsImageSprite(after);
-  if (old == nullptr || now == nullptr) return false;
-  if (!a->Of(*old, target) || !b->Of(*now, target)) return false;
-  return a->x == b->x && a->y == b->y &&
-         MaskedPairFits(target, a->params, a->src, b->params, b->src);
-}
+// The blits of the old picture (a) and the new one (b), drawn as one pass.
+struct BlitPair {
+  Blit a;
+  Blit b;
+
+  // Takes the pictures, both moved by (dx, dy). False when they cannot be drawn in one pass;
+  // the other operations are only for a pair that can.
+  bool Of(TDisplayObject* before, TDisplayObject* after, const TArgbImage& target, int32_t dx,
+          int32_t dy) {
+    TSurfaceSprite* old = AsImageSprite(before);
+    TSurfaceSprite* now = AsImageSprite(after);
+    if (old == nullptr || now == nullptr) return false;
+    if (!a.Of(*old, target, dx, dy) || !b.Of(*now, target, dx, dy)) return false;
+    return a.x == b.x && a.y == b.y &&
+           MaskedPairFits(target, a.params, a.src, b.params, b.src);
+  }
+
+  void Draw(TArgbImage& target) const {
+    BlitMaskedPairSimd(&target, a.x, a.y, a.params, a.src, b.params, b.src);
+  }
+
+  // The target rectangle the pass draws.
+  TRect Area() const {
+    return TRect{a.x, a.y, a.x + a.src.Width(), a.y + a.src.Height()};
+  }
+
+  // The part of the target that may keep something of what was there.
+  TRect Hole() const {
+    return MaskedPairHole(a.x, a.y, a.params, a.src, b.params, b.src);
+  }
+};
 
 }  // namespace
 
 bool TMaskWipeItem::DrawAsOne(TArgbImage& target) {
-  Blit a;
-  Blit b;
-  if (!PairOf(before_, after_, target, &a, &b)) return false;
-  BlitMaskedPairSimd(&target, a.x, a.y, a.params, a.src, b.params, b.src);
+  BlitPair pair;
+  if (!pair.Of(before_, after_, target, 0, 0)) return false;
+  pair.Draw(target);
   return true;
 }
 
@@ -83,16 +106,12 @@
       cover.PixelsOnly = false;
     }
   }
-  // Drawn in one pass, the pair sets the pixels outside its hole whatever was there.
-  Blit a;
-  Blit b;
-  if (!IsVisible() || dx != 0 || dy != 0 || !PairOf(before_, after_, target, &a, &b)) {
-    return cover;
-  }
-  const TRect whole{a.x, a.y, a.x + a.src.Width(), a.y + a.src.Height()};
+  // Drawn in one pass, with or without an offset, the pair sets the pixels outside its hole
+  // whatever was there.
+  BlitPair pair;
+  if (!IsVisible() || !pair.Of(before_, after_, target, dx, dy)) return cover;
   TRect parts[4];
-  const int32_t n =
-      RectPartsOutside(whole, MaskedPairHole(a.x, a.y, a.params, a.src, b.params, b.src), parts);
+  const int32_t n = RectPartsOutside(pair.Area(), pair.Hole(), parts);
   for (int32_t k = 0; k < n; ++k) (k == 0 ? cover.Opaque : cover.MoreOpaque[k - 1]) = parts[k];
   return cover;
 }
@@ -111,6 +130,13 @@
 void TMaskWipeItem::DrawOffset(TArgbImage& target, int32_t dx, int32_t dy) {
   drewAsOne_ = false;
   if (!IsVisible()) return;
+  // One pass at the moved position gives the pixels of the two offset draws.
+  BlitPair pair;
+  if (pair.Of(before_, after_, target, dx, dy)) {
+    pair.Draw(target);
+    drewAsOne_ = true;
+    return;
+  }
   if (before_ != nullptr) before_->DrawOffset(target, dx, dy);
   if (after_ != nullptr) after_->DrawOffset(target, dx, dy);
 }
